The port choice tests save a value before loading in the stored-value cases, so a first start, with no port in the settings, goes untested. They also don't check which list item the loaded choice stands for, or that a Com port picked in one session is opened in the next. Please cover these, because a wrong start-up choice sends commands to the wrong device.

StoredValuesAreTakenOrFallBackToComOne runs a table of stored texts through comm::LoadPortChoice and compares CommPortNumber and CommPortPath. Every row goes through settings.SaveSetting first, because stored is a plain std::string. The table can therefore hold unusable texts such as "0" or "COM3", but it cannot say that the settings hold nothing. That is the state of a first start, and the contract of LoadPortChoice names it separately: nothing stored gives Com1.

I make stored a std::optional<std::string> and save only when it has a value. An empty string would not do as the marker, since a saved empty text and a missing entry are different states of the store: MemorySettings returns the caller's default only for a missing entry. A separate test for the first start would also work, but it would repeat the same setup and comparisons for one more row. The optional cannot be streamed into the failure messages as the string is now, so a SCOPED_TRACE names the row instead, with "nothing stored" for the empty one.

The second gap is what the user sees. The number and the path are two fields, and comm::PortItem turns them into the list item. I add the expected item to each row. For stored "3" the present lines check only number 3 and an empty path; the new lines also expect "Com3". For "256" they expect number 1, an empty path and "Com1". For the temporary file, whose path exists, the item is the path itself although the number is 1, so this row pins down that the path takes precedence over the number.

The third gap is the way from one session to the next. I add a test in which one LinkRig picks "Com12" and a second LinkRig, sharing only the MemorySettings, loads the choice. A fresh link starts at Com1, so reusing the first link would prove little: it would still hold the choice even if loading did nothing. The restarted link must report "Com12", and its ReSync must succeed and leave the port set to "/dev/ttyS11", because Com1 is /dev/ttyS0. The test pins the behaviour across both functions without repeating the stored text, so it catches a mismatch between what SelectPort writes and what LoadPortChoice reads.

I keep the restart test to a Com port. A stored device path is taken only when the device exists, so picking something like a pseudo-terminal would make the result depend on the machine that runs the test. The temporary file in the table already covers loading an existing path. The fallback rows start from a fresh link, as the program probably does at start-up, so they show the resulting choice and not that an earlier one is overwritten. No production code has to change, and the existing number and path comparisons remain for every row.

@@ -339,20 +339,25 @@
   const fakes::TempFolder folder;
   const std::filesystem::path device = folder.Write("ventrel-tty-test", "");
   struct Case {
-    std::string stored;
+    // Without a value the settings hold no port, as at the first start.
+    std::optional<std::string> stored;
     std::int16_t number;
     std::string path;
+    std::string item;
   };
   for (const Case& c :
-       {Case{"3", 3, ""}, Case{"255", 255, ""}, Case{"0", 1, ""}, Case{"256", 1, ""},
-        Case{"COM3", 1, ""}, Case{device.string(), 1, device.string()},
-        Case{"/dev/ventrel-no-such-device", 1, ""}}) {
+       {Case{std::nullopt, 1, "", "Com1"}, Case{"3", 3, "", "Com3"},
+        Case{"255", 255, "", "Com255"}, Case{"0", 1, "", "Com1"}, Case{"256", 1, "", "Com1"},
+        Case{"COM3", 1, "", "Com1"}, Case{device.string(), 1, device.string(), device.string()},
+        Case{"/dev/ventrel-no-such-device", 1, "", "Com1"}}) {
+    SCOPED_TRACE(c.stored.value_or("nothing stored"));
     LinkRig rig;
     fakes::MemorySettings settings;
-    settings.SaveSetting("Ventrel", "Properties", "CommPort", c.stored);
+    if (c.stored) settings.SaveSetting("Ventrel", "Properties", "CommPort", *c.stored);
     comm::LoadPortChoice(rig.link, settings);
-    EXPECT_EQ(rig.link.CommPortNumber, c.number) << c.stored;
-    EXPECT_EQ(rig.link.CommPortPath, c.path) << c.stored;
+    EXPECT_EQ(rig.link.CommPortNumber, c.number);
+    EXPECT_EQ(rig.link.CommPortPath, c.path);
+    EXPECT_EQ(comm::PortItem(rig.link), c.item);
   }
 }
 
@@ -382,6 +387,18 @@
   }
 }
 
+// The link of the next start knows only what the settings hold.
+TEST(PortChoice, APickedComPortIsTheOneOpenedAfterTheNextStart) {
+  fakes::MemorySettings settings;
+  LinkRig picking;
+  ASSERT_TRUE(comm::SelectPort(picking.link, settings, picking.host, "Com12"));
+  LinkRig restarted;
+  comm::LoadPortChoice(restarted.link, settings);
+  EXPECT_EQ(comm::PortItem(restarted.link), "Com12");
+  EXPECT_TRUE(restarted.link.ReSync());
+  EXPECT_EQ(restarted.port.Port(), "/dev/ttyS11");
+}
+
 TEST(PortChoice, TextThatNamesNoPortIsRefusedAndChangesNothing) {
   LinkRig rig;
   fakes::MemorySettings settings;
